The generator's exponential tables that pair the nearest float or double with the rest say nothing about how closely high plus low matches the power. I want an `--errors` option that prints each such table's largest error instead of the header, to help budget kernel accuracy. Running without arguments must print what it does now.

Today `main` takes no arguments and goes straight to `print_head`, so the program's only product is the header. The polynomials in that header carry a comment with their worst error, which `print_polynomial` writes. A table row from `parts` holds a high number and the rest rounded to `T`, and nothing reports what that second rounding loses. Someone weighing a polynomial's error against the table's has to work the table's error out by hand.

I could put the figure into each table's comment, but that would alter the generated header for every ordinary run, and a copy in the source tree would probably then differ from fresh output. An option on the same program keeps the header as it is and still measures the very rows that `parts` produces. The error is absolute, the largest |2^(j/n) - high - low| given as a log2, the same form as the polynomial comments use. Since the powers lie between 1 and 2, a relative figure would differ by less than one binary order.

Row j = 0 is exact, because `parts` gives 1 and 0, so its error is zero. The logarithm is taken only of the maximum over the table, where the other rows contribute nonzero errors. For j = 32 of 64 in float, the high part is about 1.41421354 and the rest about 2.42e-8, which lies between 2^-26 and 2^-25, so rounding it to float loses at most 2^-50. Over a whole float table the bound is 2^-49, and for double it is 2^-107. `Real` has to carry clearly more than 107 bits for the double figures to mean anything; it probably does, but that still has to be checked.

With `--errors` as the first argument, the program now prints five lines, one each for the 64- and 128-row float tables and the 16-, 64- and 128-row double tables, and returns before the header begins. Today the same argument is ignored and the header comes out. Any other argument still yields the header. A test should pin down that a run without arguments gives unchanged output, that `--errors` prints no header text, and that the float exponents are no greater than -49.0 and the double ones no greater than -107.0.

@@ -1,8 +1,9 @@
 // Makes kernels/exponential/tables/exp_tables.h: powers of two in two parts, and polynomials of the
-// exponentials.
+// exponentials. With --errors, prints the largest errors of the tables made by parts() instead.
 
 #include <array>
 #include <bit>
+#include <string_view>
 
 #include "tools/polynomial.h"
 #include "tools/table_writer.h"
@@ -25,6 +26,20 @@
   const Real value = exp2_of_ratio(j, n);
   const T high = nearest<T>(value);
   return {high, nearest<T>(value - Real(static_cast<double>(high)))};
+}
+
+// Prints log2 of the largest |2^(j / n) - high - low| over the n rows of a table of parts.
+template <class T>
+void print_worst_error(const char* name, int n) {
+  Real worst(0.0);
+  for (int j = 0; j < n; ++j) {
+    const auto [high, low] = parts<T>(j, n);
+    Real error = exp2_of_ratio(j, n) - Real(high) - Real(low);
+    mpfr_abs(error.get(), error.get(), MPFR_RNDN);
+    mpfr_max(worst.get(), worst.get(), error.get(), MPFR_RNDN);
+  }
+  mpfr_log2(worst.get(), worst.get(), MPFR_RNDN);
+  std::printf("%s: largest error 2^%.1f\n", name, mpfr_get_d(worst.get(), MPFR_RNDN));
 }
 
 std::array<double, 2> parts_with_relative_rest(int j, int n) {
@@ -127,7 +142,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--errors") {
+    print_worst_error<float>("exp2_float_64", 64);
+    print_worst_error<float>("exp2_float_128", 128);
+    print_worst_error<double>("exp2_double_16", 16);
+    print_worst_error<double>("exp2_double_64", 64);
+    print_worst_error<double>("exp2_double_128", 128);
+    return 0;
+  }
   using qor::tools::print_table;
   qor::tools::print_head("exp_tables", "#include \"kernels/lanes.h\"\n");
   std::printf("\nusing lanes::TablePair;\n");
